An icon button that its owner makes checkable looks the same whether it is on or off, because the default label draws the same symbol in the same colour in both states. Give such a button a visible checked state: a rounded background, the filled version of its symbol where the icon set has one, and the strongest text colour in place of the two greyer ones. While it is off, enabled and under the pointer, a checkable button should show a light background. Buttons that are not checkable, and subclasses that draw their own label, must look as they do today.

The class derives from QAbstractButton, so an owner can already call setCheckable() and setChecked(), and the toggled state is kept for it. The default paintLabel(), however, consists of one call: paintSymbol() with color(m_symbolColor). Nothing in it asks isChecked(). The user therefore clicks a toggle, sees the press feedback, and is left with exactly the picture that was there before.

Take a button with the symbol "gearshape", a point size of 13 and the default frame of 28 by 28. The symbol's box is 14.95 on a side and starts at 14 - 7.475 = 6.525 in both directions. Today that square gets the "gearshape" drawing in the button's symbol colour, which is Color::Fg2 unless set, and everything around it stays empty. Those pixels are the same with isChecked() false and with isChecked() true.

With the new paintLabel(), the unchecked button away from the pointer still takes the paintSymbol() path and gives the same result. The checked one first gets a rounded box over the whole 28 by 28 rectangle, filled with Color::Sel and outlined with Color::Border. The symbol then lands in the same square at 6.525, but in Color::Fg, and as "gearshape.fill" if the icon set has that name. The symbol does not shift when the state changes, which matters for something the user toggles in place.

I use three signals because each of them alone can be weak. The fill may be faint in one of the two appearances, so the border helps to mark the shape. A filled drawing reads as "on" even where the colours are close, but not every symbol has one. hasIcon() answers that question directly, and falling back to the plain name is necessary because paintIcon() does nothing for an unknown name, which would leave an empty box. A symbol that is already filled, such as "xmark.circle.fill", leads to a lookup of "xmark.circle.fill.fill". That name is probably absent, so the button keeps the drawing it has.

For the colour I respect what the owner has chosen. Fg2 and Fg3 are the quieter text colours, and on a selected background they would look switched off, so they become Fg while the button is checked. Any other value is a deliberate choice, for example a coloured mark, and it passes through unchanged. The stored m_symbolColor is not touched, so symbolColor() still returns what was set, and the original colour is back as soon as the button is unchecked. The same holds for m_symbol and symbol().

The most important decision is where this code lives. Putting the checked look into paintSymbol() would be shorter, but subclasses call paintSymbol() from their own paintLabel(): the browser's chrome icon button and the update banner's close button both do. A subclass that draws its own face has to decide for itself what checked means. If paintSymbol() swapped the drawing, such a subclass would get a filled symbol it did not ask for. So paintSymbol() keeps painting the name as set, in the colour it is given, and only the default paintLabel() knows about the states.

That leaves two callers of paintIcon() that need the same geometry. I move the centring into a small file-local function, symbolBox(), which takes the rectangle and the point size. The arithmetic is the same as the lines in paintSymbol() now, so its output does not move. The alternative, temporarily changing m_symbol around a call to paintSymbol(), would mean altering state in the middle of painting, and I do not want that.

The unchecked toggle has a smaller problem of its own: it is indistinguishable from an ordinary icon button. A Color::Muted box without a border while the pointer is over it hints that there is a surface to switch on. The constructor already sets Qt::WA_Hover, so Qt repaints on enter and leave, and underMouse() is enough at paint time. I restrict this to isCheckable() and isEnabled(). A plain button keeps its present look under the pointer, and a disabled toggle does not pretend to respond. The constructor's comment names only subclasses as the reason for the attribute, so it needs to mention the default label too.

The boxes are drawn inside paintLabel(), which paintEvent() calls after applying the press feedback and before restoring the painter. They therefore shrink together with the symbol while the button is down, and a disabled button that is checked has its box dimmed along with the rest. The focus ring is drawn after that. Its radius is the literal 7 today, and the new boxes must have the same corners or the ring would cut across them, so I give the value one name and use it in all three places. The comment beside the ring should also say that a checked box would hide it, since that is now a second reason for the order.

Repainting needs no new code for the usual case, since QAbstractButton updates the widget when its checked state changes. One edge remains outside this class: setCheckable() is not virtual, and it probably does not ask for a repaint when it clears a checked state. An owner who stops a checked button from being checkable may see the old box until the next repaint. That is rare enough that I leave it alone. A very small frame is also the owner's business: a symbol of 14.95 in a frame of 16 by 16 almost touches the border of the checked box.

A test should render the button to an image and compare states. For a checkable button, the checked image must differ from the unchecked one, and a pixel at the middle of the left edge must be opaque enough to show the box. After setChecked(false), the image should equal the first one again, provided the pointer is elsewhere.

The other half of the test guards what must not move. A button that is not checkable should render the same as paintSymbol() alone in its symbol colour. A checkable subclass whose paintLabel() only calls paintSymbol() should look the same checked and unchecked. It is also worth checking a symbol without a filled version, because an empty box there would mean that the fallback in checkedSymbol() has been lost.

@@ -3,6 +3,10 @@
  * value and ask for a repaint; paintEvent() then applies the feedback, calls the virtual
  * paintLabel() and draws the ring on top. Colours are looked up at paint time, so a palette change
  * needs only a repaint.
+ *
+ * A checkable button also shows its state: the default label of a checked button stands on a
+ * filled box, in the symbol's filled drawing where there is one. A subclass that overrides
+ * paintLabel() draws its own checked look, or none.
  */
 #include "Optarium/Kit/IconPressButton.h"
 
@@ -15,6 +19,35 @@
 
 namespace Optarium::Kit {
 
+namespace {
+
+// The corners of the label's boxes and of the focus ring, which runs along their edge.
+constexpr qreal cornerRadius = 7;
+
+// The square a symbol of the given point size is drawn in, centred in `rect`.
+QRectF symbolBox(const QRectF &rect, qreal pointSize)
+{
+    // A point size of 13 gives a box 14.95 on a side.
+    const qreal side = symbolSide(pointSize);
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// The symbol of a checked button: the filled drawing, or the plain one if there is no other.
+QString checkedSymbol(const QString &name)
+{
+    const QString filled = name + QStringLiteral(".fill");
+    return hasIcon(filled) ? filled : name;
+}
+
+// The symbol's colour on the checked box. The quieter text colours would look switched off
+// there; any other colour is the owner's choice and stays.
+Color checkedColor(Color c)
+{
+    return c == Color::Fg2 || c == Color::Fg3 ? Color::Fg : c;
+}
+
+} // namespace
+
 IconPressButton::IconPressButton(QWidget *parent) : IconPressButton(QString(), 13, parent) {}
 
 IconPressButton::IconPressButton(const QString &symbol, qreal symbolPointSize, QWidget *parent)
@@ -24,12 +57,14 @@
     // Clicks do not take focus, so the focus ring shows only for keyboard users.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Makes Qt repaint on pointer enter and leave, which a subclass with a hover look relies on.
+    // Makes Qt repaint on pointer enter and leave, which the default label of a checkable button
+    // and any subclass with a hover look rely on.
     setAttribute(Qt::WA_Hover);
 }
 
 void IconPressButton::setSymbol(const QString &name)
 {
+    // The plain name; paintLabel() looks for the filled drawing itself while checked.
     m_symbol = name;
     update();
 }
@@ -50,6 +85,7 @@
 
 void IconPressButton::setSymbolColor(Color color)
 {
+    // Kept as given; checkedColor() decides at paint time what a checked button makes of it.
     m_symbolColor = color;
     update();
 }
@@ -68,15 +104,23 @@
 
 void IconPressButton::paintLabel(QPainter &painter, const QRectF &rect)
 {
+    if (isChecked()) {
+        paintRoundedBox(painter, rect, cornerRadius, color(Color::Sel), color(Color::Border));
+        paintIcon(painter, symbolBox(rect, m_symbolPointSize), checkedSymbol(m_symbol),
+                  color(checkedColor(m_symbolColor)), m_symbolWeight);
+        return;
+    }
+    // Tells a toggle that is off from a plain icon button, which shows no box.
+    if (isCheckable() && isEnabled() && underMouse())
+        paintRoundedBox(painter, rect, cornerRadius, color(Color::Muted), QColor());
     paintSymbol(painter, rect, color(m_symbolColor));
 }
 
 void IconPressButton::paintSymbol(QPainter &painter, const QRectF &rect, const QColor &c) const
 {
-    // A point size of 13 gives a box 14.95 on a side, centred in the button.
-    const qreal side = symbolSide(m_symbolPointSize);
-    const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    paintIcon(painter, box, m_symbol, c, m_symbolWeight);
+    // The symbol as set, checked or not: a subclass calls this from its own paintLabel() and
+    // decides there what its checked state looks like.
+    paintIcon(painter, symbolBox(rect, m_symbolPointSize), m_symbol, c, m_symbolWeight);
 }
 
 void IconPressButton::paintEvent(QPaintEvent *)
@@ -92,9 +136,9 @@
     m_press->apply(p, r);
     paintLabel(p, r);
     p.restore();
-    // Over the label: a subclass's face (a filled square) would hide it.
+    // Over the label: the checked box or a subclass's face (a filled square) would hide it.
     if (m_focusRing->isVisible())
-        paintFocusRing(p, r, 7);
+        paintFocusRing(p, r, cornerRadius);
 }
 
 void IconPressButton::changeEvent(QEvent *event)
